The tests in ServiceTest repeat bookkeeping by hand. The marker value for the result word is spelled out in several places, the call log is cleared between steps, the case loop calls SetUp itself, and the bitmap test fills in its blocks' first argument separately. The marker is also set only in SetUp, so a later call in the same test can pass on a result left by an earlier one. Please remove this repetition and make every service run start from the marker. The expected calls and results must stay the same.

The fixture's SetUp stores 0x5A5A5A5A in SyspResultWord, so that a test can tell whether a service stored a result. The value is then written out again in the case loop and in the exit test. These are three copies of one number, and only the copy in SetUp carries a comment that explains it. If someone changes one copy, the other checks fail for a reason that has nothing to do with the services.

The larger problem is where the marker is set. SetUp runs once before each test, but a test may call Run several times. After the first service that stores a result, the word holds that result and not the marker. The case loop works around this by calling SetUp itself for each case, and it needs a comment to explain that nextResult must be assigned after that call. The bitmap test has no such workaround.

The bitmap test shows what this costs. Its first Run(load) uses nextResult 0 and expects 0, which leaves 0 in SyspResultWord. The second Run(load) uses nextResult 0x2000 with holdResult 0, and it expects 0 again. Suppose the load service freed the bitmap and returned without storing anything. Run would then return the old 0, and EXPECT_EQ(Run(load), 0u) would pass. With the marker written inside Run, the same faulty service gives 0x5A5A5A5A and the check fails, while a service that really stores 0 still passes.

So the marker belongs in Run, immediately before the call through SyspServiceTable. Run is also the function that reads the word afterwards, so writing and reading sit together. I give the value one name, RESULT_UNTOUCHED, next to the call log, and the loop and the exit test compare against that name. SetUp no longer needs to touch the word, because every service run writes it first.

The call log has a similar problem. A test with several steps compares calls and then has to remember calls.clear() before the next step. The bitmap test does this twice and the stack allocation test once. I add TakeCalls, which returns the recorded lines and leaves the log empty. Checking a step then also ends it, and the separate clears go away. I swap into a local vector instead of moving from calls, because after a swap with an empty vector the log is certain to be empty.

With both changes the loop no longer needs SetUp. The last case, SYS_FREE_BITMAP with 0x2000, shows that nothing is lost. Today SetUp clears the log and writes the marker, the service records "drop 1 2000" and "free 2000", and Run returns 0x5A5A5A5A because the service stores no result. Afterwards the log is already empty, because the previous case took its lines, Run writes the marker itself, and both comparisons see the same values. The loop assigns nextResult for every case, so the reset to 0 had no effect there. It assigns neither holdResult nor dropResult, so both keep the value 1 from the fixture's SetUp.

I considered keeping the marker in SetUp and calling SetUp between the steps of the bitmap test as well. That would spread the workaround, and it would also set holdResult and dropResult back to 1, which the test must then override in the right order. Another option is a helper that compares the log and clears it in one go. I prefer to keep EXPECT_EQ in the test bodies, because a failure then points at the line of the step and the loop can still append its service number to the message.

The last piece of repetition is in building blocks. The bitmap test creates a block with Block and then assigns first on the next line, once for the load and once for the free. I give Block a second parameter that defaults to 0. Callers that pass only a service number get the same zeroed block as now. The loop still copies its words by byte offset over everything after the service number, so its check of the layout does not depend on the field name.

The change touches only test code, and the expected call lines and result values stay as they are. What does get stricter is any Run after an earlier one in the same test, since it now has to store its result to match an expected number. The only place where I see the old word hiding something is the second load. The comment there says that the program gets 0, so the service probably stores it explicitly, and that is the check to watch when the tests run.

I see no need for a new test, because the existing cases now pin this down. The second load proves that 0 is stored when the bitmap cannot be recorded, and the exit test still proves that SYS_EXIT leaves the word alone. In the allocation test, the second comparison still sees a single "allocate 10000", because the first comparison has already emptied the log. If it had not, two entries would appear and the check would fail.

@@ -22,6 +22,18 @@
 
 // What the fakes were called with, as one line each.
 std::vector<std::string> calls;
+
+// Hands over the calls recorded so far and leaves the log empty for the next step.
+std::vector<std::string> TakeCalls()
+{
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+}
+
+// A marker that no case expects as a result: if it is still in the result word after the call, the
+// service stored nothing.
+constexpr uint32_t RESULT_UNTOUCHED = 0x5A5A5A5A;
 // Returned by the fakes whose result a service passes on, either as a number or cast to a pointer.
 // The fakes do not dereference it, so values such as 0x2000 are enough.
 uint32_t nextResult = 0;
@@ -157,14 +169,14 @@
         keyWaiting = false;
         holdResult = 1;
         dropResult = 1;
-        // A marker that no case expects as a result: if it is still there after the call, the
-        // service stored nothing.
-        SyspResultWord = 0x5A5A5A5A;
     }
 
     // Runs service n on a block; returns the result word afterwards.
     static uint32_t Run(SyscallParam& block)
     {
+        // Set before every call, so that a result left by an earlier call cannot pass for this
+        // one's.
+        SyspResultWord = RESULT_UNTOUCHED;
         // Calls the routine straight from the table, without the gate or the dispatcher. There is
         // no range check here, so block.service must be below SYS_SERVICE_COUNT.
         SyspServiceTable[block.service](&block);
@@ -172,13 +184,14 @@
     }
 };
 
-SyscallParam Block(uint32_t service)
+SyscallParam Block(uint32_t service, uint32_t first = 0)
 {
     SyscallParam block;
     // Fields a test does not set are zero, so a service that reads a wrong one gets a repeatable
     // value.
     std::memset(&block, 0, sizeof block);
     block.service = service;
+    block.first = first;
     return block;
 }
 
@@ -225,9 +238,6 @@
         {SYS_FREE_BITMAP, {0x2000}, 0, {"drop 1 2000", "free 2000"}, false},
     };
     for (const Case& c : cases) {
-        // Clears the log and restores the marker between cases. It also resets nextResult, so the
-        // case's own value has to be set after it.
-        SetUp();
         SyscallParam block = Block(c.service);
         // Written by byte offset, not through the field names, because programs depend on the
         // layout: a field that moved would fail here. The first four bytes hold the service number
@@ -235,51 +245,47 @@
         std::memcpy(reinterpret_cast<uint8_t*>(&block) + 4, c.words, sizeof c.words);
         nextResult = c.result;
         const uint32_t result = Run(block);
-        EXPECT_EQ(calls, c.expected) << "service " << c.service;
-        EXPECT_EQ(result, c.storesResult ? c.result : 0x5A5A5A5Au) << "service " << c.service;
+        EXPECT_EQ(TakeCalls(), c.expected) << "service " << c.service;
+        EXPECT_EQ(result, c.storesResult ? c.result : RESULT_UNTOUCHED) << "service " << c.service;
     }
 }
 
 TEST_F(ServiceTest, ExitEndsTheCallingThreadAndYields)
 {
     SyscallParam block = Block(SYS_EXIT);
-    EXPECT_EQ(Run(block), 0x5A5A5A5Au);
+    EXPECT_EQ(Run(block), RESULT_UNTOUCHED);
     // The state has to change before the yield, since the yield is where the thread gives up the
     // processor. In the kernel a thread that yielded first would still count as able to run.
-    EXPECT_EQ(calls, (std::vector<std::string>{"state program 1", "yield"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"state program 1", "yield"}));
 }
 
 TEST_F(ServiceTest, BitmapsAreRecordedForTheProgramAndOnlyThoseAreFreed)
 {
     static char name[] = "PIC.BMP";
-    SyscallParam load = Block(SYS_LOAD_BITMAP);
-    load.first = reinterpret_cast<uint32_t>(name);
-    SyscallParam free = Block(SYS_FREE_BITMAP);
-    free.first = 0x2000;
+    SyscallParam load = Block(SYS_LOAD_BITMAP, reinterpret_cast<uint32_t>(name));
+    SyscallParam free = Block(SYS_FREE_BITMAP, 0x2000);
 
     // A failed load records nothing.
     nextResult = 0;
     // Loading gave null, so SysHoldResource must not be called: no "hold" line may appear.
     EXPECT_EQ(Run(load), 0u);
-    EXPECT_EQ(calls, std::vector<std::string>{"load PIC.BMP"});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"load PIC.BMP"});
 
     // No room to record it: given back at once, and the program gets none.
-    calls.clear();
     nextResult = 0x2000;
     holdResult = 0;
     // The load itself succeeded, yet the program gets 0. The bitmap is freed at once, because
     // without a record of it nothing could free it later.
     EXPECT_EQ(Run(load), 0u);
-    EXPECT_EQ(calls, (std::vector<std::string>{"load PIC.BMP", "hold 1 2000", "free 2000"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"load PIC.BMP", "hold 1 2000", "free 2000"}));
 
     // A bitmap the program does not hold (freed before, or never its own)
     // is left alone.
-    calls.clear();
     dropResult = 0;
     // The drop comes first and decides: when it returns 0, DyFreeBitmap must not be called, so a
     // second free of the same address does no harm.
     Run(free);
-    EXPECT_EQ(calls, std::vector<std::string>{"drop 1 2000"});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"drop 1 2000"});
 }
 
 TEST_F(ServiceTest, KeyServices)
@@ -348,12 +354,11 @@
     // The size reported must equal the size requested, which the log shows in hex as "allocate
     // 10000".
     EXPECT_EQ(SysGetSyscallStackSize(), 0x10000u);
-    EXPECT_EQ(calls, std::vector<std::string>{"allocate 10000"});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"allocate 10000"});
 
     allocation = nullptr;
-    calls.clear();
     // A failed allocation must be reported as 0. The print fakes write to the same log, so the
     // single entry also proves that nothing was printed.
     EXPECT_EQ(SysInitializeSyscall(), 0u);
-    EXPECT_EQ(calls, std::vector<std::string>{"allocate 10000"}); // no message of its own
-}
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"allocate 10000"}); // no message of its own
+}
